The line tests use the fake modem in only one case, where it answers at once: a reset gets "OK" and a dial gets "CONNECT 9600". Two ordinary situations on a dial-up line are therefore never tried against it: dials that fail with "BUSY" or "NO CARRIER" before one connects, and a hang-up while the dial is still unanswered. Please cover both, so that a change which closes the line after a failed dial, or leaves the port open after such a hang-up, shows up in the tests. The checks of the existing modem case must stay.

The test ModemAnswersReachTheEngine builds a CModemHost and a CLineBench by hand, opens the port on the modem's slave path and sends two commands. The first is "ATZ\r", which must come back to the engine as the echo followed by "OK". The second is "ATDT0312345678\r", which must bring "CONNECT 9600". After that the test hangs up and checks that the reader is gone. The modem is used exactly as constructed, so the line only ever meets a modem that accepts everything at once.

The fake modem can already do more than that. CModemHost declares SetDialResults, which takes the answers to successive dials, and SetDialDelay, which holds an answer back. What is missing is on the test side: a case that uses these settings, and a set-up that makes such a case short to write. No other file has to change.

The first gap is the failed dial. A busy number is ordinary, and the line has to stay usable for the next attempt. If the answers are set to "BUSY", "NO CARRIER" and "CONNECT 9600", three dials over one open port should deliver these three words in turn. The present test sets no answers, so its single dial gets the default "CONNECT 9600", and it says nothing about a second dial over the same port.

The second gap is the hang-up before an answer. Today HangUp(true) is called only after the wait for "CONNECT 9600", so the modem has finished dialling by then. With a dial delay of 2000 milliseconds, the hang-up comes while the answer is still pending. The reader should then be gone, the port closed, and a further send should fail.

I want a fixture for this rather than two more copies of the opening sequence. The file already has LineOnPty for the cases in which the test plays the modem itself, so a LineWithModem fixture beside it follows the same pattern. Its SetUp checks that the modem is open, hands the slave path to the bench and opens the port, which are the steps the existing test performs by hand. One consequence is that the existing test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share one suite name.

I considered a common base class for both fixtures and decided against it. The bench would then be a base member and the far end a derived member, so the far end would be destroyed first, while the document still holds its port. In both fixtures I prefer the far end declared before the bench, so that the bench goes first. The existing modem test declares its two locals in that same order, and m_modem followed by m_bench preserves it. The price is a small EngineHas in the new fixture, which I accept.

Most of these cases send a command and wait for its answer, so the fixture gets a SendCommand that does both. It returns false when the send fails, and also when the answer does not arrive within the default time of RunUntil. For the existing test this keeps both conditions, although a failure no longer tells which of the two it was. The expected texts remain the same: "ATZ\r\r\nOK\r\n" for the reset and "CONNECT 9600" for the dial.

The redial case needs care, because the wait looks for a word anywhere in the received text, and that text accumulates. If an answer were already there before its dial, the wait would succeed without proving anything. So before each dial I check that the engine does not have the expected word yet. For the second dial, for example, the text holds "BUSY" but not "NO CARRIER", and only after the dial may "NO CARRIER" appear. All three words differ, which makes this check sound.

Two more checks belong in that loop. Before each dial the document must not be online, which covers the state after "BUSY" and after "NO CARRIER". After each answer the reader must still be running, because a failed dial must not end the line. I do not check the online state after the last answer, since going online depends on a separate notice rather than on the received text. At the end the modem must have recorded exactly three command lines, so a dial that was lost or sent twice is noticed.

In the hang-up case I pass false to HangUp, the unforced form, because the existing modem test already uses the forced one. I do not wait for the echo of the dial, since whether it comes before the delay is a detail of the fake modem that the test need not depend on. After the hang-up I let the bench's queue run until it is idle, so that notices left by the reader are handled, and then check that no "CONNECT" has reached the engine. Two seconds leave ample room on a slow machine, although the modem probably needs up to that long to stop if its pause cannot be interrupted.

The dial string would now be needed in three tests, so I give it one name, DIAL_COMMAND, next to the other constants. The list of answers is a std::vector, which is also the parameter type of SetDialResults, and I include that header directly. The comment at the top of the file should also say that the fake modem may answer as the test has chosen, because that is now part of how these tests work.

I leave out refused AT commands and a modem without echo. CModemHost has settings for both, but they mostly vary the text that passes through, whereas a failed dial and an early hang-up concern what the line itself does next. With the fixture in place, either could be added later in a few lines.

@@ -1,6 +1,7 @@
 // The document's line over a pseudo-terminal: the test plays the modem on the
-// master side (or lets the fake modem of the test host do it), the test thread is
-// the UI thread with the main window's relay.
+// master side (or lets the fake modem of the test host do it, with the answers
+// the test has chosen), the test thread is the UI thread with the main window's
+// relay.
 
 #include "LineTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr uint32_t IDS_PORT_NOT_OPEN = 28698;
 constexpr uint32_t IDS_CONFIRM_DISCONNECT = 18197;
 
+constexpr const char* DIAL_COMMAND = "ATDT0312345678\r";
+
 class LineOnPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +59,32 @@
     }
 
     CPtyMaster m_pty;
+    CLineBench m_bench;
+};
+
+// The line opened on the fake modem. A test sets the modem's answers on m_modem
+// before it sends the command; unset, a dial is answered "CONNECT 9600".
+class LineWithModem : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_modem.IsOpen());
+        m_bench.UseDevice(m_modem.SlavePath());
+        ASSERT_TRUE(m_bench.Open());
+    }
+
+    bool EngineHas(const std::string& text)
+    {
+        return m_bench.Host().PeekReceived().find(text) != std::string::npos;
+    }
+
+    // true when the command went out and the answer reached the engine.
+    bool SendCommand(const char* command, const std::string& answer)
+    {
+        return m_bench.Doc().SendString(command) && m_bench.RunUntil([&] { return EngineHas(answer); });
+    }
+
+    CModemHost m_modem;
     CLineBench m_bench;
 };
 
@@ -377,21 +407,37 @@
     }
 }
 
-TEST(LineWithModem, ModemAnswersReachTheEngine)
-{
-    CModemHost modem;
-    ASSERT_TRUE(modem.IsOpen());
-    CLineBench bench;
-    bench.UseDevice(modem.SlavePath());
-    ASSERT_TRUE(bench.Open());
-    EXPECT_TRUE(bench.Doc().SendString("ATZ\r"));
-    EXPECT_TRUE(bench.RunUntil(
-        [&] { return bench.Host().PeekReceived().find("ATZ\r\r\nOK\r\n") != std::string::npos; }));
-    EXPECT_TRUE(bench.Doc().SendString("ATDT0312345678\r"));
-    EXPECT_TRUE(bench.RunUntil(
-        [&] { return bench.Host().PeekReceived().find("CONNECT 9600") != std::string::npos; }));
-    bench.Doc().HangUp(true);
-    EXPECT_FALSE(bench.Port().HasReader());
+TEST_F(LineWithModem, ModemAnswersReachTheEngine)
+{
+    EXPECT_TRUE(SendCommand("ATZ\r", "ATZ\r\r\nOK\r\n"));
+    EXPECT_TRUE(SendCommand(DIAL_COMMAND, "CONNECT 9600"));
+    m_bench.Doc().HangUp(true);
+    EXPECT_FALSE(m_bench.Port().HasReader());
+}
+
+TEST_F(LineWithModem, FailedDialsLeaveTheLineOpenForARedial)
+{
+    const std::vector<std::string> answers = {"BUSY", "NO CARRIER", "CONNECT 9600"};
+    m_modem.SetDialResults(answers);
+    for (const std::string& answer : answers) {
+        EXPECT_FALSE(m_bench.Doc().IsOnline()) << answer;
+        EXPECT_FALSE(EngineHas(answer)) << answer;  // not before its own dial
+        ASSERT_TRUE(SendCommand(DIAL_COMMAND, answer)) << answer;
+        EXPECT_TRUE(m_bench.Port().IsReaderRunning()) << answer;
+    }
+    EXPECT_EQ(m_modem.Commands().size(), answers.size());
+}
+
+TEST_F(LineWithModem, HangUpBeforeTheDialIsAnswered)
+{
+    m_modem.SetDialDelay(2000);  // the answer would come long after the hang-up
+    ASSERT_TRUE(m_bench.Doc().SendString(DIAL_COMMAND));
+    m_bench.Doc().HangUp(false);
+    EXPECT_FALSE(m_bench.Port().HasReader());
+    EXPECT_FALSE(m_bench.Port().m_hComm.IsOpen());
+    EXPECT_FALSE(m_bench.Doc().SendString(DIAL_COMMAND));
+    m_bench.Queue().RunUntilIdle();
+    EXPECT_FALSE(EngineHas("CONNECT"));
 }
 
 }  // namespace
